During a game analysis the progress bar only fills up. It does not say how many moves have been judged or how long the rest will take, and a run with a generous time per move can last many minutes. The user has to guess whether to wait, come back later or press "Arrêter".

The bar should show the count of steps done out of the total. Once the first move is judged, an estimate of the time left should follow the count and keep counting down while a move is being searched. An old estimate must not reappear when the next analysis starts.

Today the view gives the progress bar a range and a value and nothing else. `progress_start` sets the minimum to 0, the maximum to the number it is handed and the value to 0, and `progress_step` adds one, capped at the maximum. These lines set no text, so whatever the bar writes comes from its general setup, which is at best a percentage. No clock is read here either, so the window has nothing from which to tell the user how long the run will still take.

That matters because the length of a run depends on what the user typed. The walk spends about a third of the seconds per move on scoring the played move and two thirds on searching the best one, and it makes one step per judged move. With 30 seconds per move and 40 steps, a run takes up to about twenty minutes, and the bar moves about once every half minute.

I could compute the estimate from the time field and the number of steps before the walk starts. That would be wrong for the moves that go through without a full search, and probably also when a search finishes early. Measuring is simpler and corrects itself: the time from the start to the last step, divided by the number of steps done, is the average cost of a step. That average multiplied by the steps left is the estimate. It needs one judged move before it means anything, so until then the bar shows just the count.

If the figure were refreshed only in `progress_step`, it would stand still through each long search and then jump. The search lets window events run about eight times a second, so a `QTimer` owned by the view should get its turn there, and a period of one second suits a display in seconds. I prefer this to refreshing from the view's `pump`, because the search goes through the game object's own event hook and how often the walk calls `pump` still has to be checked.

Between two steps, the time already spent on the current move is subtracted from the estimate, but at most one average step of it. Without that limit, one slow move would eat into the time reserved for the moves after it, and the figure could even go below zero. With it, the estimate pauses at the cost of the remaining moves until the slow one is finished.

As an example, take a maximum of 40 with 10 steps done after 300 seconds. Under the present lines the bar has the value 10 and no text of its own. Under the new ones the average is 30 seconds and 30 steps are left, so the bar reads "10 / 40 (-15:00)". Twelve seconds into the next move it reads "10 / 40 (-14:48)". If that move is still running after 50 seconds, only 30 of them count and the text stays at "10 / 40 (-14:30)".

There are two boundary cases. An empty range with a maximum of 0 keeps the value at 0 even after a step, so the average must not be computed there; requiring at least one step done avoids the division by zero. At the other end, when the value reaches the maximum there is nothing left to estimate, and the bar shows "40 / 40" alone. A step beyond the maximum is still capped as before and leaves that same text. Remaining milliseconds are rounded up, so a short remainder does not show as 0:00 while there is still work to do.

I keep the text to digits and a minus sign, as media players do for remaining time. Words would need a new entry in the translation list, and the space in the bar is probably small. Durations of an hour or more get an hours field, so 3845 seconds reads "1:04:05". I turn the bar's text on explicitly, since I do not know whether the window's setup leaves it visible; whether the bar is tall enough to be readable has to be checked on screen.

The end of the run needs care. The view lives until the command returns, and the closing message box runs its own event loop, so a timer left running would go on writing the old estimate into the hidden bar. The next run shows the bar before its walk starts, and that text would appear for a moment. So hiding the bar moves into a small `progress_end` on the view, which stops the timer first, then hides the bar and clears its format.

A test can use a fake search and look at the bar's format from inside it: no estimate before the first step, an estimate in parentheses after it. After the command the bar should be hidden with an empty format. The value and the maximum are set exactly as before, so existing checks on them should hold. Exact durations are better left out of a window test, because they depend on the real clock.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QTimer>
 #include <QUrl>
 
 #include "analysis/game_analysis.h"
@@ -33,13 +35,30 @@
 // after the run.
 constexpr int kShrunkEvalHeight = 305;
 
+// Milliseconds between two refreshes of the time left on the progress bar.
+constexpr int kCountdownPeriod = 1000;
+
+// A duration for the progress bar: "4:05", or "1:04:05" from one hour on.
+QString duration_text(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
 // The window's side of the walk: pictures with the painter, the progress
-// bar, message boxes and the event loop (through which "Arrêter" is heard).
+// bar with its count and time left, message boxes and the event loop
+// (through which "Arrêter" is heard).
 class WindowAnalysisView : public altai::AnalysisView {
  public:
   // Keeps references only, so the game and the form must outlive the view. It is created on the
   // stack for one analysis.
-  WindowAnalysisView(ALTAIER& game, TForm1& form) : game_(game), form_(form) {}
+  WindowAnalysisView(ALTAIER& game, TForm1& form) : game_(game), form_(form) {
+    // The search lets window events run, so the time left also goes down during a long move.
+    QObject::connect(&countdown_, &QTimer::timeout, &countdown_, [this] { show_progress_text(); });
+  }
   bool save_board_picture(const std::string& path, const altai::Board& position) override {
     return SaveBoardBitmap(qs(path), position, altai::kPictureSquare, altai::kPictureBorder);
   }
@@ -49,11 +68,25 @@
     form_.ProgressBar1->setMinimum(0);
     form_.ProgressBar1->setMaximum(maximum);
     form_.ProgressBar1->setValue(0);
+    form_.ProgressBar1->setTextVisible(true);
+    last_step_ms_ = 0;
+    run_clock_.start();
+    countdown_.start(kCountdownPeriod);
+    show_progress_text();
   }
   void progress_step() override {
     // Capped at the maximum: with a maximum of 40, a 41st step leaves the bar at 40.
     form_.ProgressBar1->setValue(std::min(form_.ProgressBar1->value() + 1,
                                           form_.ProgressBar1->maximum()));
+    last_step_ms_ = run_clock_.elapsed();
+    show_progress_text();
+  }
+  // After the walk. The timer stops first, otherwise it would write the text again while the
+  // closing message is up, and the next analysis would open on it.
+  void progress_end() {
+    countdown_.stop();
+    form_.ProgressBar1->hide();
+    form_.ProgressBar1->setFormat(QString());
   }
   void message(const std::string& text) override {
     game_.message_box(TranslateString(kCaption), text, altai::MessageIcon::Information);
@@ -61,8 +94,27 @@
   void pump() override { game_.pump_messages(); }
 
  private:
+  // "10 / 40 (-15:00)": the steps done, the total and the estimated time left. The estimate is
+  // absent before the first step and once the bar is full.
+  void show_progress_text() {
+    const int done = form_.ProgressBar1->value();
+    const int left = form_.ProgressBar1->maximum() - done;
+    QString format = QStringLiteral("%v / %m");
+    if (done > 0 && left > 0) {
+      const qint64 average = last_step_ms_ / done;
+      // The move under way uses up its own share at most, not that of the moves after it.
+      const qint64 spent = std::min(run_clock_.elapsed() - last_step_ms_, average);
+      const qint64 remaining = average * left - spent;
+      format += QStringLiteral(" (-%1)").arg(duration_text((remaining + 999) / 1000));
+    }
+    form_.ProgressBar1->setFormat(format);
+  }
+
   ALTAIER& game_;
   TForm1& form_;
+  QElapsedTimer run_clock_;  // started by progress_start
+  qint64 last_step_ms_ = 0;  // reading of run_clock_ at the last step
+  QTimer countdown_;
 };
 
 }  // namespace
@@ -147,7 +199,7 @@
 
   // 10-11.
   form->Lbx_Eval->resize(form->Lbx_Eval->width(), eval_height);
-  form->ProgressBar1->hide();
+  view.progress_end();
   game.pump_messages();
   game.ALTAIER::refl_tps_adv = saved_pondering;
   // The orientation must be back before refresh_board, since the place of a square on the window
